The new-hero screen's model stops at whatever angle it has reached when the screen closes, and the next opening continues turning from there. A hero can therefore be presented side-on or from behind. Closing the screen should return the turning model to the orientation its turn started from, and opening the screen while it is already open should restart from that orientation, so that heroes are first seen from the intended side.

TriggerScreen(true) starts an endless LocalRotate on the transform in mainModel, adding 360 degrees about its own Y axis every kTurnSeconds, which is 3. TriggerScreen(false) stops the turn only with spin_.Kill(), and a kill without completion leaves the transform where the last update put it. Because LocalAxisAdd is relative, the next opening adds its turn to that leftover angle. The first hero shown gets the orientation the scene was built with, while later ones get whatever angle the previous close left behind.

The obvious cure is to remember the turntable's rotation at opening and restore it at closing, but that needs a new member in the class, and the turn can be undone without one. The easing is linear, so the angle covered in the current loop is 360 * Elapsed() / 3, and completed loops are whole circles that do not affect the orientation. Rotating the transform by the negative of that angle about its own axis brings it back. Setting the local rotation to identity would be simpler, but it would discard any orientation the scene builder gave the turntable. Kill(true) does not suit either, since a tween that loops for ever has no clear final value.

Take a close 0.75 s into the turn. At present the model stays 90 degrees away from its start, and the next opening begins there. With the change it is turned back by 90 degrees and the next opening begins at the start. After 4 s the tween is 1 s into its second loop, so the model has turned 480 degrees in all. Undoing 120 leaves one full circle, which is again the starting orientation.

The order of operations matters. Elapsed() has to be read before the kill, and only while IsActive() is true, because a killed tween's getters may keep their values until the tween pass lets it go. Without that check, two closes in the same frame would turn the model back twice. A missing turntable must still allow the kill. The opening branch also kills a running turn, so it needs the same treatment: opening an already open screen now snaps the model back and restarts, instead of carrying on from the current angle. Sharing one degree constant between the tween and its reversal keeps the two from drifting apart. On closing, the screen is hidden in the same call, so the player should not see the jump.

A test should open the screen, step 0.75 s, close it and compare the turntable's local rotation with the one before opening, within a small tolerance for floating-point error. It should repeat this past one full loop, with two closes in a row, and with a second opening during the turn, starting from a rotation that is not identity. The existing menu test opens and closes this screen, so I still have to check that it does not expect the model to keep its angle after closing.

@@ -25,6 +25,21 @@
 
 constexpr float kShowDelay = 0.2f;
 constexpr float kTurnSeconds = 3.0f;
+constexpr float kTurnDegrees = 360.0f;
+
+// Ends the turn and puts the turntable back to the orientation the turn started from, so that the
+// next hero is not first seen from the angle the last one stopped at.
+void EndTurn(eng::Tween& spin, eng::Transform* turntable) {
+    // Only a running turn is undone: a killed one may still report its elapsed time within the
+    // same frame, and a second call would then turn the model back twice.
+    if (turntable && spin.IsActive()) {
+        // The turn is linear, so the time played in this loop gives the angle; the loops already
+        // finished are whole circles and need no undoing.
+        const float turned = kTurnDegrees * spin.Elapsed() / kTurnSeconds;
+        turntable->Rotate({0.0f, -turned, 0.0f});
+    }
+    spin.Kill();
+}
 
 }  // namespace
 
@@ -91,10 +106,10 @@
     if (on) {
         if (eng::Transform* turntable = mainModel.Get()) {
             // Opening twice without closing would otherwise leave two endless turns on the same
-            // model.
-            spin_.Kill();
-            spin_ =
-                eng::Tweens::LocalRotate(turntable, {0.0f, 360.0f, 0.0f}, kTurnSeconds, eng::RotateMode::LocalAxisAdd);
+            // model; the new turn starts from the same side as the first.
+            EndTurn(spin_, turntable);
+            spin_ = eng::Tweens::LocalRotate(turntable, {0.0f, kTurnDegrees, 0.0f}, kTurnSeconds,
+                                             eng::RotateMode::LocalAxisAdd);
             // One turn of 360 degrees in 3 s is a steady 120 degrees per second. Linear easing
             // avoids a slowdown at each loop's seam, and -1 repeats until spin_ is killed.
             spin_.SetEase(eng::Ease::Linear).SetLoops(-1, eng::LoopType::Incremental);
@@ -105,7 +120,7 @@
             sound->PlaySfxOneShot(SoundContext::UI, SoundType::UI_HeroUnlock);
         return;
     }
-    spin_.Kill();
+    EndTurn(spin_, mainModel.Get());
     SetShown(screen.Get(), false);
     SetShown(MenuCanvas(), true);
 }
